The tests for the per-subtree component counts compare only slots 0 and 1, and every component class in them registers a single slot. A mistake in the two upper slots, or in the bookkeeping of a component that belongs to two slots at once, would go unnoticed. Please cover all slots in both the fixed and the random series, including a component counted in two slots and clones in the random series. Please also check concrete expected counts while a template is being built and around delayed destroys. Existing checks must remain at least as strict.

The present comparison stops short of what the engine keeps. `ExpectAgreement` loops over `{0, 1}`, while the engine declares `kSubtreeKindSlots` as 4 and keeps a count per slot on every transform. If slots 2 and 3 drifted after a move or a destroy, no line here would look at them. Widening that loop is the centre of the work, and the rest follows from it.

Widening the loop alone would not be enough, because the reference count is written for two slots. `PlainCount` tests for `kind == 0` and treats any other value as a request for `Counted`. Take an object that holds a single `Counted`. For kind 2 the present expression gives 1, although that component registers slot 1 only and the engine should keep 0 there. The reference has to know all slots before it can judge them.

I therefore move the class test into a small function, `InSlot`, with one case per slot. For the same object it gives 1 for kind 1 and 0 for kinds 0, 2 and 3. It still decides by `dynamic_cast` and does not ask the component which slots it registered. If it read the registration back, a wrong registration would agree with itself and the comparison would prove nothing.

The comment above `PlainCount` says that components are counted whether destroyed or not. The function reads them through `GetComponents`, which skips destroyed components. As I rewrite the function anyway, I correct that comment to say that it counts live components. The mid-frame check relies on exactly this: it expects the kept count to be at least the number of live ones.

Two more component classes are needed. `TopSlot` registers `kSubtreeKindSlots - 1`, which is slot 3 today. A component stores its slots in a four-bit field, so this class exercises the last of those bits. Deriving the number from the constant keeps the class at the upper edge if the number of slots ever changes.

`TwoSlots` derives from `Marked` and also registers slot 2. The base constructor sets slot 0 and the derived one adds its own, so the component carries two bits. Its `kSubtreeKind` hides the inherited value. A search for `TwoSlots` thus goes by slot 2, while a search for `Marked` goes by slot 0 and must find the same component. An unrelated class with two slots would test the bits but not this second path, so I prefer the derived one.

In the fixed list I add steps that use `empty` rather than a new variable. One step puts both new kinds on it. The next destroys the two-slot component and moves the object to `other` before any frame runs. That order matters: a destroyed component counts until the end of the frame frees it, so its count has to travel with the object and then be taken from the new parents rather than the old ones.

Two further steps create an object with a two-slot component under `empty` and then return the whole branch to `point`. This moves a branch whose kinds sit at different depths. The later steps destroy the marker, the fence and the model, none of which holds `empty` by then, so the branch survives to the end of the series.

That makes a fuller final check possible. Today the test ends by asking only that slot 1 of `street` is 2. The new lines expect 2, 2, 1 and 1 for the four slots. Slot 0 holds the sign's marker and the lamp's two-slot component, slot 1 still holds its two `Counted`, slot 2 holds the lamp's component again, and slot 3 holds the one on `empty`. The old expectation is contained in the new one.

I want some numbers written out because `ExpectAgreement` compares the engine with a walk that lives in this file. `ExpectCounts` collects the four kept counts into a vector and compares it with literal values. On a failure all the slots are printed together, which shows at once whether a count went to the wrong slot or was lost.

The random series gets four more kinds of change: adding each new class, cloning a small template, and destroying a `TopSlot` component. The selector therefore draws from 14 values instead of 10, and the remaining value still adds a `Plain`. This alters which changes a given seed produces, but the series stays repeatable and keeps its 600 rounds and all its comparisons. Every object of a clone enters the list, so later rounds can move or destroy its parts separately. They leave the list through the existing filter for dead objects before a frame frees them.

A separate test looks at the counts while a builder runs. Awake and OnEnable wait until the outermost build scope closes, but counting starts when a component is attached, so a builder may already search what it has made. With one clone of the small template below it, the root should hold 1, 0, 1 and 1. With a second clone that also carries a `Counted`, it should hold 2, 1, 2 and 2.

Delayed destroys need their own test, since an object that dies at the end of a frame is freed in that same frame. The filter that runs before a frame in the two series cannot drop such an object in time. I use a delay of 0.025 seconds with the fixture's default step of 1/60 second. After one frame about 0.0167 seconds have passed and everything must still be found and counted. After two frames about 0.0333 seconds have passed and all counts must be zero. The second comparison names only the surviving objects, so it reads no freed memory.

I leave delays out of the random series. A delayed object there could die during a frame while its pointer is still in the list, and solving that would mean replacing the raw pointers with liveness handles throughout. The dedicated test pins down the same rule with far less machinery. What these tests should hold on to is that each slot is exact after a frame, that a component in two slots is found through either, and that a pending destroy changes nothing until it happens.

@@ -1,9 +1,11 @@
 /*
  * Compares the component searches below an object, and the per-kind counts kept on transforms,
- * with slow recursive walks that serve as the reference. One test applies a fixed list of changes
- * to a small hierarchy, the other a repeatable random series. Both compare right after a change,
- * when counts may still include destroyed components, and again after a frame, when they must be
- * exact. Dead objects have to leave the object list before that frame runs.
+ * with slow recursive walks that serve as the reference. The component classes here fill every slot,
+ * and one of them counts in two. One test applies a fixed list of changes to a small hierarchy,
+ * another a repeatable random series. Both compare right after a change, when counts may still
+ * include destroyed components, and again after a frame, when they must be exact. Dead objects have
+ * to leave the object list before that frame runs. The other tests write the expected counts out as
+ * numbers: for a component of two slots, inside a template's builder and for delayed destroys.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Counted kinds: a class and one derived from it, a class of its own slot, a class sharing the first
-// slot, and one not counted at all.
+// slot, a class of two slots, a class of the highest slot, and one not counted at all.
 struct Marked : Component {
   static constexpr int kSubtreeKind = 0;
   Marked() { CountInSubtree(kSubtreeKind); }
@@ -39,17 +41,37 @@
   static constexpr int kSubtreeKind = 0;
   SameSlot() { CountInSubtree(kSubtreeKind); }
 };
+// Counted in two slots: Marked's constructor registers slot 0 and its own adds slot 2. A search for
+// TwoSlots goes by slot 2, as its kSubtreeKind hides the inherited one, while a search for Marked
+// has to find it through slot 0.
+struct TwoSlots : Marked {
+  static constexpr int kSubtreeKind = 2;
+  TwoSlots() { CountInSubtree(kSubtreeKind); }
+};
+// The highest slot, and so the last of the bits in which a component keeps its slots.
+struct TopSlot : Component {
+  static constexpr int kSubtreeKind = kSubtreeKindSlots - 1;
+  TopSlot() { CountInSubtree(kSubtreeKind); }
+};
 struct Plain : Component {};
 
-// Components of the slot on live objects of the subtree (inactive included), destroyed or not.
+// Whether the component belongs to the slot, judged by its class and not by what it registered.
+bool InSlot(const Component* c, int kind) {
+  switch (kind) {
+    // The cast to Marked also accepts MarkedMore and TwoSlots. Slot 0 thus adds up four classes,
+    // each other slot just one.
+    case Marked::kSubtreeKind: return dynamic_cast<const Marked*>(c) || dynamic_cast<const SameSlot*>(c);
+    case Counted::kSubtreeKind: return dynamic_cast<const Counted*>(c) != nullptr;
+    case TwoSlots::kSubtreeKind: return dynamic_cast<const TwoSlots*>(c) != nullptr;
+    case TopSlot::kSubtreeKind: return dynamic_cast<const TopSlot*>(c) != nullptr;
+    default: return false;
+  }
+}
+
+// Live components of the slot in the subtree, those on inactive objects included.
 uint32_t PlainCount(const GameObject& go, int kind) {
   uint32_t n = 0;
-  for (Component* c : go.GetComponents<Component>()) {
-    // The cast to Marked also accepts MarkedMore. Slot 0 thus adds up three classes, slot 1 just
-    // Counted.
-    const bool counted = kind == 0 ? dynamic_cast<Marked*>(c) || dynamic_cast<SameSlot*>(c) : dynamic_cast<Counted*>(c) != nullptr;
-    n += counted ? 1 : 0;
-  }
+  for (const Component* c : go.GetComponents<Component>()) n += InSlot(c, kind) ? 1 : 0;
   for (Transform* child : go.transform()->children()) n += PlainCount(*child->gameObject(), kind);
   return n;
 }
@@ -79,10 +101,12 @@
   ExpectSearchesAgree<MarkedMore>(objects, "MarkedMore");
   ExpectSearchesAgree<Counted>(objects, "Counted");
   ExpectSearchesAgree<SameSlot>(objects, "SameSlot");
+  ExpectSearchesAgree<TwoSlots>(objects, "TwoSlots");
+  ExpectSearchesAgree<TopSlot>(objects, "TopSlot");
   ExpectSearchesAgree<Plain>(objects, "Plain");
   for (GameObject* go : objects) {
     if (!go->IsAlive()) continue;
-    for (int kind : {0, 1}) {
+    for (int kind = 0; kind < kSubtreeKindSlots; ++kind) {
       const uint32_t live = PlainCount(*go, kind);
       if (exact)
         EXPECT_EQ(go->transform()->countedInSubtree(kind), live) << go->name() << " kind " << kind;
@@ -90,6 +114,24 @@
         EXPECT_GE(go->transform()->countedInSubtree(kind), live) << go->name() << " kind " << kind;
     }
   }
+}
+
+// The counts kept on the object, in slot order, against numbers written out in the test. Unlike
+// ExpectAgreement this does not depend on PlainCount.
+void ExpectCounts(const GameObject& go, const std::vector<uint32_t>& want) {
+  std::vector<uint32_t> kept;
+  for (int kind = 0; kind < kSubtreeKindSlots; ++kind) kept.push_back(go.transform()->countedInSubtree(kind));
+  EXPECT_EQ(kept, want) << go.name();
+}
+
+// A chain of three objects: the root, a child with a component of two slots, and below that one an
+// object with a component of the highest slot.
+Template Post() {
+  return {"Post", [](GameObject& root) {
+            GameObject* arm = GameObject::Create("Arm", root.transform());
+            arm->AddComponent<TwoSlots>();
+            GameObject::Create("Lamp", arm->transform())->AddComponent<TopSlot>();
+          }};
 }
 
 using SubtreeKindsTest = EngineTest;
@@ -145,6 +187,18 @@
       {"a template with a derived marker under the states", [&] { all.push_back(signRoot = Instantiate(sign, states->transform())); }},
       {"the states taken to the root", [&] { states->transform()->SetParent(nullptr); }},
       {"the states put back under the model", [&] { states->transform()->SetParent(model->transform()); }},
+      {"a marker of two slots and one of the highest slot on the empty object", [&] {
+         empty->AddComponent<TwoSlots>();
+         empty->AddComponent<TopSlot>();
+       }},
+      {"the marker of two slots destroyed and its object moved in the same frame", [&] {
+         Destroy(empty->GetComponent<TwoSlots>());
+         // The destroyed marker may still be counted here. Its count has to move along and then
+         // leave the new parents, not the old ones, when the frame frees it.
+         empty->transform()->SetParent(other->transform());
+       }},
+      {"a lamp of two slots under the moved object", [&] { make("Lamp", empty)->AddComponent<TwoSlots>(); }},
+      {"the moved object back under the point", [&] { empty->transform()->SetParent(point->transform()); }},
       {"an object grown under the marker", [&] { make("Grown", marker)->AddComponent<Counted>(); }},
       {"the marker's object destroyed with what is below it, then given a component", [&] {
          Destroy(marker);
@@ -175,8 +229,10 @@
     Frames(1);
     ExpectAgreement(all, true);
   }
-  // Point and OtherPoint remain. The third Counted, on the grown object, went with the marker.
-  EXPECT_EQ(street->transform()->countedInSubtree(1), 2u);
+  // Slot 0 holds the sign's marker and the lamp's. In slot 1 Point and OtherPoint remain; the third
+  // Counted, on the grown object, went with the marker. The lamp counts in slot 2 as well, and slot 3
+  // holds the component on Empty.
+  ExpectCounts(*street, {2, 2, 1, 1});
 }
 
 // Many random changes, checked after each one and after each frame.
@@ -200,7 +256,7 @@
     if (live.empty()) live.push_back(all.emplace_back(GameObject::Create("Root" + std::to_string(i))));
     GameObject* a = live[next(static_cast<uint32_t>(live.size()))];
     GameObject* b = live[next(static_cast<uint32_t>(live.size()))];
-    switch (next(10)) {
+    switch (next(14)) {
       case 0:
       case 1: all.push_back(GameObject::Create("O" + std::to_string(i), a->transform())); break;
       case 2: a->AddComponent<Marked>(); break;
@@ -224,6 +280,18 @@
       // The index runs from 0 to 2 and may lie past the last sibling.
       case 7: a->transform()->SetSiblingIndex(static_cast<int>(next(3))); break;
       case 8: a->SetActive(!a->activeSelf()); break;
+      case 9: a->AddComponent<TwoSlots>(); break;
+      case 10: a->AddComponent<TopSlot>(); break;
+      case 11: {
+        // Every object of the clone's chain joins the list, so that later changes can take the
+        // clone apart.
+        GameObject* post = Instantiate(Post(), a->transform());
+        for (Transform* t = post->transform(); t; t = t->childCount() ? t->GetChild(0) : nullptr) all.push_back(t->gameObject());
+        break;
+      }
+      case 12:
+        if (auto* c = a->GetComponent<TopSlot>()) Destroy(c);
+        break;
       default: a->AddComponent<Plain>(); break;
     }
     ExpectAgreement(all, false);
@@ -240,5 +308,77 @@
   }
 }
 
+// One component in two slots, joined by another marker, moved and destroyed.
+TEST_F(SubtreeKindsTest, AComponentOfTwoSlotsIsFoundThroughEither) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* left = GameObject::Create("Left", root->transform());
+  GameObject* right = GameObject::Create("Right", root->transform());
+  GameObject* leaf = GameObject::Create("Leaf", left->transform());
+  const std::vector<GameObject*> all{root, left, right, leaf};
+  TwoSlots* both = leaf->AddComponent<TwoSlots>();
+  for (GameObject* go : {root, left, leaf}) ExpectCounts(*go, {1, 0, 1, 0});
+  ExpectCounts(*right, {0, 0, 0, 0});
+  EXPECT_EQ(root->GetComponentInChildren<Marked>(), both);
+  EXPECT_EQ(root->GetComponentInChildren<TwoSlots>(), both);
+
+  // A Marked higher up comes first in a search for Marked, but it is no TwoSlots.
+  Marked* first = left->AddComponent<Marked>();
+  ExpectCounts(*left, {2, 0, 1, 0});
+  EXPECT_EQ(root->GetComponentInChildren<Marked>(), first);
+  EXPECT_EQ(root->GetComponentInChildren<TwoSlots>(), both);
+
+  leaf->transform()->SetParent(right->transform());
+  ExpectCounts(*left, {1, 0, 0, 0});
+  ExpectCounts(*right, {1, 0, 1, 0});
+  ExpectCounts(*root, {2, 0, 1, 0});
+  ExpectAgreement(all, true);
+
+  Destroy(both);
+  EXPECT_EQ(root->GetComponentInChildren<TwoSlots>(), nullptr);
+  ExpectAgreement(all, false);
+  Frames(1);
+  ExpectCounts(*right, {0, 0, 0, 0});
+  ExpectCounts(*root, {1, 0, 0, 0});
+  ExpectAgreement(all, true);
+}
+
+// Awake waits for the end of the outermost build, the counts do not: a builder can already search.
+TEST_F(SubtreeKindsTest, CountsHoldWhileATemplateBuilds) {
+  GameObject* street = GameObject::Create("Street");
+  const Template pair{"Pair", [&](GameObject& root) {
+                        GameObject* left = Instantiate(Post(), root.transform());
+                        ExpectCounts(root, {1, 0, 1, 1});
+                        Instantiate(Post(), root.transform())->AddComponent<Counted>();
+                        ExpectCounts(root, {2, 1, 2, 2});
+                        ExpectCounts(*left, {1, 0, 1, 1});
+                        ExpectAgreement({street, &root, left}, true);
+                      }};
+  GameObject* built = Instantiate(pair, street->transform());
+  ExpectCounts(*street, {2, 1, 2, 2});
+  ExpectAgreement({street, built}, true);
+}
+
+// Until its delay is over, a component or object to be destroyed is found and counted as before.
+TEST_F(SubtreeKindsTest, DelayedDestroysCountUntilTheyHappen) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* stays = GameObject::Create("Stays", root->transform());
+  GameObject* goes = GameObject::Create("Goes", root->transform());
+  GameObject* below = GameObject::Create("Below", goes->transform());
+  TopSlot* late = stays->AddComponent<TopSlot>();
+  goes->AddComponent<TwoSlots>();
+  below->AddComponent<Counted>();
+  // Between one and two frames of 1/60 second.
+  Destroy(late, 0.025f);
+  Destroy(goes, 0.025f);
+  Frames(1);
+  EXPECT_EQ(root->GetComponentInChildren<TopSlot>(), late);
+  ExpectCounts(*root, {1, 1, 1, 1});
+  ExpectAgreement({root, stays, goes, below}, true);
+  // This frame destroys and frees at its end, so goes and below must not be read after it.
+  Frames(1);
+  ExpectCounts(*root, {0, 0, 0, 0});
+  ExpectAgreement({root, stays}, true);
+}
+
 }  // namespace
 }  // namespace eng::testing
